The layer store answers the same few questions in several places, each in its own words: what a cell leads to, whether its id is usable, and how a layer's memory is released. LayerFreeAll also empties every cell but can leave group counts standing, for instance when two groups show one layer. Rework the store's internals so that each of these rules is stated once, and make every group count 0 after LayerFreeAll. Which layers are freed, what the lookups return and which cells are emptied must stay as they are today, as must iScreenGroup.

The store keeps three parallel facts: a cell holds an id, and the id selects both a record in apLayer and a buffer in apbLayerPixels. Today CellId takes a caller only as far as the id. LayerAt, LayerPixelsAt, LayerFree and LayerPixelAtMouse each carry on from there by hand, testing the id for being negative and then indexing one or both arrays. The tests agree at present, but nothing ties them together.

Releasing a layer has the same problem. LayerFree frees the pixels and the record and nulls both pointers, and LayerFreeAll repeats those four statements in its second loop. If an id ever owns a third thing, both places have to learn about it, and forgetting one of them gives a leak that shows up only on one path.

There is also a visible defect in LayerFreeAll. It walks the cells through LayerFree, which lowers aiGroupLayerCount only when the id still has pixels. For a shared id that is true of the first cell visited and false of the later ones. The cells all end up at -1, but the groups of those later cells keep whatever count their callers stored.

Take id 7 in cells (3, 1) and (5, 1), with a count of 1 in each of the two groups. The walk reaches (3, 1) first, frees the buffers and brings the count of group 3 to 0. At (5, 1) the pixel pointer is already null, so the cell is emptied and the count of group 5 stays 1. A store with no layers in it then claims one layer in group 5. An id whose pixels were lost in a failed load leads to the same result if its group was counted up.

At shutdown a stale count probably harms nobody. However, a fuzz driver calls LayerFreeAll as well, and anything that goes on using the store afterwards should find counts that match its empty cells. The counts are kept by the callers that build layers, so the store cannot check them along the way. It can at least put them right at the moment when it knows that every group is empty.

For the lookup I want one function, ViewCell, that answers everything about a cell at once: the id, the record and the pixels. A cell out of range, an empty cell and a cell with an id outside the table all give the same answer, -1 and two null pointers. The callers then test only the pointer they need, and the index arithmetic is in one place. A small struct returned by value suits this better than a row of output parameters.

One difference between the callers has to survive. LayerPixelsAt returns null when the id has no record, even if it has pixels, while LayerFree must free such pixels. So ViewCell reports both pointers exactly as they are, and LayerPixelsAt applies its own extra condition. If I put that condition into ViewCell, LayerFree would skip pixels without a record, and the id would stay taken with no cell naming it.

For the release I want ReleaseId, which frees both pointers of an id and nulls them. It does not touch cells or counts, because LayerFree has to lower one group's count while LayerFreeAll resets all of them. Since free accepts a null pointer, ReleaseId is safe on an id that holds nothing, or only a record.

With that, LayerFreeAll no longer needs the walk over the cells. Every buffer belongs to an id, so one pass over the ids frees each buffer once, however many cells name it, and it covers the records that outlived their cell too. Afterwards the cells are set to -1 and the counts to 0, which is the loop that LayerInitStore already contains, so both functions can share it as EmptyCells. In the example above, groups 3 and 5 then both end at 0.

I considered having LayerFreeAll simply call LayerInitStore at the end. That would also set iScreenGroup to 0, which LayerFreeAll does not do today, and I have no reason to change that. The order inside LayerFreeAll matters as well: the pointers must be freed before anything overwrites them, and EmptyCells touches no pointers, so it can safely come last.

I also considered making LayerFree clear all other cells that hold the same id. That changes what a caller finds in those cells after a single LayerFree, and it would scan the whole table for each layer freed. It is a separate decision about the meaning of sharing, so LayerFree keeps its present effect: it frees the buffers if there are pixels, lowers the count of its own group and empties its own cell.

LayerUnlink uses CountHolders only to learn whether the count is below 2. The comment says that the count runs up to 2, yet a row is added whole, so the result can be larger. A function that answers yes or no, IdShared, matches the question better. It must keep the same range, groups and indexes 1..256, and keep the inner loop free of an early exit, since the comment says that the compiler vectorises it. LayerUnlink then either empties the cell or calls LayerFree, which empties the cell itself, so the second write of -1 after LayerFree is not needed.

With id 7 in (3, 1) and (5, 1) again, LayerUnlink on (5, 1) finds two holders today, skips LayerFree and sets the cell to -1. Under the new form IdShared is true and the same single write happens. A following LayerUnlink on (3, 1) finds one holder in both forms, so LayerFree runs and the buffers go. The bounds test on an id moves into IdInRange, which LayerTakeRecord can use too, with the same limits as now: 0 is accepted and LAYER_IDS is refused.

A test should build the shared layer of the example, call LayerFreeAll and expect both counts at 0, both cells at -1, and null from LayerAt and LayerPixelsAt. It should also set iScreenGroup to a nonzero value beforehand and find it unchanged. Further cases worth pinning are a record without pixels, which LayerFree must leave in place, pixels without a record, which LayerPixelsAt must hide and LayerFree must free, and the two LayerUnlink calls above. The signatures stay the same, so the callers need no change.

@@ -10,6 +10,7 @@
 // has a record; an empty cell holds -1. To build a layer, a caller finds a free id, takes and
 // initialises its record, then stores the pixels, the cell and the group count itself.
 // LayerInitStore has to run first, because zero-filled cells would all name id 0.
+// Within this file ViewCell says what a cell leads to, and ReleaseId frees what an id owns.
 int32_t aaiLayerCell[LAYER_GROUPS][LAYER_INDEXES];
 LAYER* apLayer[LAYER_IDS];
 uint8_t* apbLayerPixels[LAYER_IDS];
@@ -20,29 +21,61 @@
     return iGroup >= 0 && iGroup < LAYER_GROUPS && iIndex >= 0 && iIndex < LAYER_INDEXES;
 }
 
-static int32_t CellId(int iGroup, int iIndex) {
-    if (!CellInRange(iGroup, iIndex)) return -1;
-    int32_t id = aaiLayerCell[iGroup][iIndex];
-    return id >= 0 && id < LAYER_IDS ? id : -1;
+static bool IdInRange(int32_t id) {
+    return id >= 0 && id < LAYER_IDS;
+}
+
+// What one cell leads to: its id, and that id's record and pixels. Either pointer can be null
+// while the other is not, so each caller tests the ones it needs.
+struct CELLVIEW {
+    int32_t id;
+    LAYER* pl;
+    uint8_t* pb;
+};
+
+// A cell out of range, an empty cell and a cell with a bad id all give -1 and two null pointers.
+static CELLVIEW ViewCell(int iGroup, int iIndex) {
+    CELLVIEW cv = {-1, nullptr, nullptr};
+    if (!CellInRange(iGroup, iIndex)) return cv;
+    const int32_t id = aaiLayerCell[iGroup][iIndex];
+    if (!IdInRange(id)) return cv;
+    cv.id = id;
+    cv.pl = apLayer[id];
+    cv.pb = apbLayerPixels[id];
+    return cv;
+}
+
+// Frees the record and the pixels of an id, whichever it has. Cells and group counts are left to
+// the caller.
+static void ReleaseId(int32_t id) {
+    free(apbLayerPixels[id]);
+    free(apLayer[id]);
+    apbLayerPixels[id] = nullptr;
+    apLayer[id] = nullptr;
+}
+
+// Every cell empty and every group count 0. Touches no pointer, so nothing is freed or lost here.
+static void EmptyCells() {
+    for (int g = 0; g < LAYER_GROUPS; g++) {
+        aiGroupLayerCount[g] = 0;
+        for (int i = 0; i < LAYER_INDEXES; i++) aaiLayerCell[g][i] = -1;
+    }
 }
 
 LAYER* LayerAt(int iGroup, int iIndex) {
-    int32_t id = CellId(iGroup, iIndex);
-    return id < 0 ? nullptr : apLayer[id];
+    return ViewCell(iGroup, iIndex).pl;
 }
 
 uint8_t* LayerPixelsAt(int iGroup, int iIndex) {
-    int32_t id = CellId(iGroup, iIndex);
-    return id < 0 || !apLayer[id] ? nullptr : apbLayerPixels[id];
+    const CELLVIEW cv = ViewCell(iGroup, iIndex);
+    // Pixels without a record have no size, so they are not handed out.
+    return cv.pl ? cv.pb : nullptr;
 }
 
 // Overwrites the pointers without freeing them, so a store in use must go through LayerFreeAll
 // first.
 void LayerInitStore() {
-    for (int g = 0; g < LAYER_GROUPS; g++) {
-        aiGroupLayerCount[g] = 0;
-        for (int i = 0; i < LAYER_INDEXES; i++) aaiLayerCell[g][i] = -1;
-    }
+    EmptyCells();
     for (int id = 0; id < LAYER_IDS; id++) {
         apLayer[id] = nullptr;
         apbLayerPixels[id] = nullptr;
@@ -51,31 +84,20 @@
 }
 
 void LayerFreeAll() {
-    for (int g = 0; g < LAYER_GROUPS; g++) {
-        for (int i = 0; i < LAYER_INDEXES; i++) {
-            // With a shared id, the first cell frees the buffers; later ones find null pixels and
-            // are only emptied.
-            if (aaiLayerCell[g][i] != -1) LayerFree(g, i);
-        }
-    }
-    // Records of ids that lost their pixels (a failed load) outlive their cell.
-    for (int id = 0; id < LAYER_IDS; id++) {
-        free(apbLayerPixels[id]);
-        free(apLayer[id]);
-        apbLayerPixels[id] = nullptr;
-        apLayer[id] = nullptr;
-    }
+    // By id, not by cell: a shared id is freed once, and records of ids that lost their pixels (a
+    // failed load) outlive their cell.
+    for (int32_t id = 0; id < LAYER_IDS; id++) ReleaseId(id);
+    // Resets the counts as a whole, because counting out cell by cell misses the groups of cells
+    // whose id has no pixels any more.
+    EmptyCells();
 }
 
 void LayerFree(int iGroup, int iIndex) {
     if (!CellInRange(iGroup, iIndex)) return;
-    int32_t id = CellId(iGroup, iIndex);
+    const CELLVIEW cv = ViewCell(iGroup, iIndex);
     // Without pixels only the cell is cleared; the record stays for LayerTakeRecord to reuse.
-    if (id >= 0 && apbLayerPixels[id]) {
-        free(apbLayerPixels[id]);
-        free(apLayer[id]);
-        apbLayerPixels[id] = nullptr;
-        apLayer[id] = nullptr;
+    if (cv.pb) {
+        ReleaseId(cv.id);
         aiGroupLayerCount[iGroup]--;
     }
     aaiLayerCell[iGroup][iIndex] = -1;
@@ -87,27 +109,31 @@
     for (int i = 1; i < LAYER_INDEXES; i++) LayerFree(iGroup, i);
 }
 
-// Cells of groups and indexes 1..256 that hold id, counted up to 2. Each row
+// Whether at least two cells of groups and indexes 1..256 hold id. Each row
 // is counted whole (a loop the compiler vectorises), the stop tested per row.
-static int CountHolders(int32_t id) {
+static bool IdShared(int32_t id) {
     int n = 0;
-    for (int g = 1; g < LAYER_GROUPS && n < 2; g++) {
+    for (int g = 1; g < LAYER_GROUPS; g++) {
         const int32_t* row = &aaiLayerCell[g][1];
         int k = 0;
         for (int i = 0; i < LAYER_INDEXES - 1; i++) k += row[i] == id;
         n += k;
-    }
-    return n;
+        if (n > 1) return true;
+    }
+    return false;
 }
 
 void LayerUnlink(int iGroup, int iIndex) {
     if (!CellInRange(iGroup, iIndex)) return;
     int32_t id = aaiLayerCell[iGroup][iIndex];
     if (id == -1) return;
-    // The last holder frees the buffers; while another cell holds the id, only this cell is
-    // emptied.
-    if (CountHolders(id) < 2) LayerFree(iGroup, iIndex);
-    aaiLayerCell[iGroup][iIndex] = -1;
+    if (IdShared(id)) {
+        // Another cell still shows the layer, so only this cell is emptied.
+        aaiLayerCell[iGroup][iIndex] = -1;
+    } else {
+        // Frees the buffers and empties the cell.
+        LayerFree(iGroup, iIndex);
+    }
 }
 
 int32_t LayerFindFreeId() {
@@ -118,10 +144,9 @@
 }
 
 int32_t LayerPixelAtMouse(int iGroup, int iIndex) {
-    int32_t id = CellId(iGroup, iIndex);
-    if (id < 0) return -1;
-    const LAYER* pl = apLayer[id];
-    const uint8_t* pb = apbLayerPixels[id];
+    const CELLVIEW cv = ViewCell(iGroup, iIndex);
+    const LAYER* pl = cv.pl;
+    const uint8_t* pb = cv.pb;
     if (!pl || !pb) return -1;
     // 64-bit edges: a layer near the end of the coordinate range never wraps.
     const int64_t mx = iMouseX, my = iMouseY;
@@ -140,7 +165,7 @@
 // An existing record comes back with its old contents, so callers initialise it afterwards. Null
 // means a bad id or no memory.
 LAYER* LayerTakeRecord(int32_t id) {
-    if (id < 0 || id >= LAYER_IDS) return nullptr;
+    if (!IdInRange(id)) return nullptr;
     if (!apLayer[id]) apLayer[id] = (LAYER*)calloc(1, sizeof(LAYER));
     return apLayer[id];
 }
